The tests check the tray form of the sync state icons almost only for the success state. The alert badge, the mask used for mono tray icons and the colour tray picture could go wrong for any other state and nothing would fail. Please cover the tray icon of every state in the existing status table: its colour picture, its badge, and its mono form next to the unchanged icon outside the tray. The tests should also pin the documented tray flavour names and the signal sent when mono icons are switched off. Existing checks must stay as strict as they are.

The theme hands out a sync state icon through `syncStateIcon`, which takes the status and three flags: whether the icon is for the tray, whether the tray menu is visible, and whether an alert is pending. The mask checks before the switch is put back ask for `SyncResult::Success`, and so does the plain icon whose corner is compared with the badged one. `syncStateIconNames` does go through the status table, but its comparison with the expected picture leaves the tray flag at its default of false.

The need is therefore one of coverage. The tray is probably where a user sees these icons most, and it is the place where the mono switch, the badge and the icon cache meet. A mistake that affects only the error or paused state passes as long as the success icon is right.

The status table already holds what I need. Its comment says that the status is a plain int so that rows can hold values outside the enumeration, and `syncStateIconNames` already borrows it. Feeding new slots from `statusHeaderText_data` means that a row added later reaches the tray checks without further work. A separate list of states would have to be kept in step by hand. A plain loop inside the existing slots would lose the row name when a check fails.

The comment in the table names `syncStateIconNames` as the one other user, which stops being the full picture once the tray tests borrow the table too. I reword it so that it covers both kinds of reader: one fetches the icon name, and the tray tests fetch just the status.

For colour icons, the natural place is directly after the comparison in `syncStateIconNames`. At that point `expected` is known to be non-null, so comparing the tray picture with it cannot succeed merely because two missing pictures are equal. I ask for the tray icon with the menu flag false and then true. The header documents that third argument as unused, so both answers must match `expected`.

The badge check needs the same pixel test in two slots. Today it reads the colour at 40, 56 of a 64 by 64 image and requires red above 200 and green below 80. I move that condition into a small function, `showsAlertBadge`, with the same point and the same limits. A corner with red 220 and green 30 passes in both forms, and a white corner with red 255 and green 255 fails in both, so the existing check is not loosened. The comments about the quarter and about white move along with it.

Colour alone is not enough when every state is checked. The error picture may well be red at that point without any badge, so a missing badge could slip through on that row. The new slot therefore also requires that the badged picture differs from the plain one. It does so at 64 pixels and at 32 pixels, because the header says that the badge is painted into every size of the icon. At 32 pixels I ask only for a difference, since the known point belongs to the larger image and I do not want to guess how the text falls at the smaller size.

The order inside the badge slot matters. It switches to colour icons, clears the cache and takes the plain pictures first. It then asks for the badged tray icon and afterwards for the tray icon without an alert and the icon outside the tray. If the badge were painted into a cached icon, those later pictures would differ from the ones taken before. An alert requested with the tray flag false must also give the plain picture.

For mono icons, take status 7, which is `Error`. Under the present lines nothing asks whether its tray icon is a mask, because the two `isMask` checks pass `SyncResult::Success`. With the new slot the row for 7 has to give a mask in the tray, with the menu flag false and true, and an icon that is not a mask outside it. The same slot compares the picture outside the tray with the one taken before the switch was turned on, so a mono picture that leaked out of the tray would be noticed.

The mono slot then turns the switch off again and asks for the tray icon once more, which must show the colour picture. This pins that a mono icon remembered by the cache does not survive the switch. I do not compare mono pictures with each other or assert that one exists, because which mono artwork ships still has to be checked. The mask flag is what the existing test already establishes for such icons, so I extend exactly that.

The flavour names are a related contract. The header documents `systrayIconFlavor` as giving "colored", or "white" or "black" for one-colour icons, to suit the menu bar. Which of the last two comes back probably depends on the desktop, so a test that demanded one of them would be fragile. The rows accept either for mono and exactly "colored" otherwise, for both values of the menu flag.

The end of the signal test puts the shared theme back to colour icons and then stops looking. Before that call the spy has recorded the two emissions from switching on, and I add checks right after it. The count must be 3, the third emission must carry false, and `systrayUseMonoIcons` must report false. An implementation that always sent true would pass the lines as they are and fail these. The comment there stays true, since a failed check still returns early.

That early return also shapes the new slots. Each one that depends on the switch sets it at its start, as the comment asks of icon tests, so a row that fails while mono icons are on cannot mislead the next. I considered a cleanup slot that resets the theme after each test. It would make the existing advice obsolete and touch tests that have nothing to do with this need, so I keep the current convention.

The small function `rendered` takes an icon and a size and returns the image, because the new slots render often and at two sizes. I leave the existing rendering expressions as they are, since rewriting them would add noise without making any check stronger. Nothing outside the tests changes, and no further include is needed, because `QImage`, `QColor` and `QIcon` are types these tests already use.

@@ -15,6 +15,22 @@
 #include <QtTest>
 
 using namespace LNT;
+
+// Renders an icon to an image for comparing. The size is the length of an edge in pixels.
+static QImage rendered(const QIcon &icon, int size)
+{
+    return icon.pixmap(size).toImage();
+}
+
+// Tells whether a 64 by 64 image has the colour of the alert badge where the badge belongs.
+static bool showsAlertBadge(const QImage &image)
+{
+    // In a 64 by 64 image the lower right quarter starts at 32, 32, so 40, 56 lies within it. The
+    // point is inside the badge's circle, left of the "!".
+    const QColor corner = image.pixelColor(40, 56);
+    // High red alone would also accept white; the limit on green rules that out.
+    return corner.red() > 200 && corner.green() < 80;
+}
 
 class TestTheme : public QObject
 {
@@ -49,8 +65,8 @@
     void statusHeaderText_data()
     {
         // The status is a plain int so that rows can hold values outside the enumeration.
-        // syncStateIconNames() runs on this table too and reads the icon column instead of the
-        // text.
+        // Icon tests run on this table too: syncStateIconNames() reads the icon column instead of
+        // the text, and the tray tests for each state read just the status.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("icon");
@@ -165,6 +181,12 @@
         // Two null images compare equal, so a missing picture would otherwise pass the next check.
         QVERIFY(!expected.isNull());
         QCOMPARE(theme->syncStateIcon(static_cast<SyncResult::Status>(status)).pixmap(32).toImage(), expected);
+        // With colour icons the tray shows the same picture. The third argument, whether the tray
+        // menu is visible, is documented as unused and must make no difference.
+        for (bool menuVisible : { false, true }) {
+            const QIcon tray = theme->syncStateIcon(static_cast<SyncResult::Status>(status), true, menuVisible);
+            QCOMPARE(rendered(tray, 32), expected);
+        }
         // Each state's picture is its own, so a wrong choice shows.
         for (const char *other : { "state-information", "state-sync", "state-ok", "state-pause", "state-error" }) {
             if (icon != QLatin1String(other))
@@ -186,11 +208,39 @@
         const QImage plain = theme->syncStateIcon(SyncResult::Success, false, false, true).pixmap(64).toImage();
         // A point inside the badge's circle, left of the "!".
         const QColor plainCorner = plain.pixelColor(40, 56);
-        // In a 64 by 64 image the lower right quarter starts at 32, 32, so 40, 56 lies within it.
-        const QColor trayCorner = tray.pixelColor(40, 56);
         QVERIFY(plainCorner.red() < 128);
-        // High red alone would also accept white; the limit on green rules that out.
-        QVERIFY(trayCorner.red() > 200 && trayCorner.green() < 80);
+        QVERIFY(showsAlertBadge(tray));
+    }
+
+    // The badge goes on top of whatever picture the state has, so every state is tried.
+    void alertBadgeForEachState_data() { statusHeaderText_data(); }
+    void alertBadgeForEachState()
+    {
+        QFETCH(int, status);
+        const auto state = static_cast<SyncResult::Status>(status);
+        Theme *theme = Theme::instance();
+        theme->setSystrayUseMonoIcons(false);
+        theme->clearIconCache();
+
+        // Taken before any badge is painted, so that later pictures can be held against them.
+        const QImage plain32 = rendered(theme->syncStateIcon(state), 32);
+        const QImage plain64 = rendered(theme->syncStateIcon(state), 64);
+        QVERIFY(!plain32.isNull());
+        QVERIFY(!plain64.isNull());
+
+        const QIcon badged = theme->syncStateIcon(state, true, false, true);
+        QVERIFY(showsAlertBadge(rendered(badged, 64)));
+        // The error picture may be red at that point by itself, so the colour alone does not prove
+        // a badge.
+        QVERIFY(rendered(badged, 64) != plain64);
+        // Every size of the icon gets the badge, not just the large one.
+        QVERIFY(rendered(badged, 32) != plain32);
+
+        // Outside the tray an alert changes nothing.
+        QCOMPARE(rendered(theme->syncStateIcon(state, false, false, true), 64), plain64);
+        // Without an alert the badge is gone again, in the tray and outside it.
+        QCOMPARE(rendered(theme->syncStateIcon(state, true), 64), plain64);
+        QCOMPARE(rendered(theme->syncStateIcon(state), 32), plain32);
     }
 
     void monoSwitchAlwaysSignals()
@@ -212,6 +262,56 @@
         // Puts the shared theme back to colour icons. A failed check above returns before this
         // line, so icon tests must not rely on it and set the switch themselves.
         theme->setSystrayUseMonoIcons(false);
+        // Switching off signals too, with the new value and not a fixed true.
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toBool(), false);
+        QVERIFY(!theme->systrayUseMonoIcons());
+    }
+
+    void systrayIconFlavor_data()
+    {
+        QTest::addColumn<bool>("mono");
+        QTest::addColumn<bool>("menuVisible");
+        QTest::addColumn<QStringList>("accepted");
+        const QStringList coloured { QStringLiteral("colored") };
+        // Which of the two suits the menu bar depends on the desktop, so either is right.
+        const QStringList oneColour { QStringLiteral("white"), QStringLiteral("black") };
+        QTest::newRow("colour") << false << false << coloured;
+        QTest::newRow("colour, menu visible") << false << true << coloured;
+        QTest::newRow("mono") << true << false << oneColour;
+        QTest::newRow("mono, menu visible") << true << true << oneColour;
+    }
+    void systrayIconFlavor()
+    {
+        QFETCH(bool, mono);
+        QFETCH(bool, menuVisible);
+        QFETCH(QStringList, accepted);
+        const QString flavor = Theme::instance()->systrayIconFlavor(mono, menuVisible);
+        QVERIFY2(accepted.contains(flavor), qPrintable(flavor));
+    }
+
+    void monoTrayIconForEachState_data() { statusHeaderText_data(); }
+    void monoTrayIconForEachState()
+    {
+        QFETCH(int, status);
+        const auto state = static_cast<SyncResult::Status>(status);
+        Theme *theme = Theme::instance();
+        theme->setSystrayUseMonoIcons(false);
+        theme->clearIconCache();
+        const QImage colour = rendered(theme->syncStateIcon(state), 32);
+        QVERIFY(!colour.isNull());
+
+        theme->setSystrayUseMonoIcons(true);
+        for (bool menuVisible : { false, true })
+            QVERIFY(theme->syncStateIcon(state, true, menuVisible).isMask());
+        // The switch is for the tray; elsewhere the icon keeps its colours.
+        const QIcon plain = theme->syncStateIcon(state);
+        QVERIFY(!plain.isMask());
+        QCOMPARE(rendered(plain, 32), colour);
+
+        // The mono icon is in the cache by now and must not be handed out once colour is back.
+        theme->setSystrayUseMonoIcons(false);
+        QCOMPARE(rendered(theme->syncStateIcon(state, true), 32), colour);
     }
 
     void missingIconIsNullAndSearchedAgain()
